When a map's scenery looks wrong, nothing says what the scene builder worked from. A mistyped wall end can move the area that counts as inside, cost the scene its corner plants, or put a plant off the floor, all silently.

Please have the builder write to stderr. Each map build should name its map file and give the floor, wall count and camera focus. A stage with walls should report their extent and whether it counts as enclosed. Walls whose two ends coincide and plants that stand off the floor should be reported with their coordinates. The scenery must stay as it is.

BuildForMap copies the map's fields into a Stage and hands it to Build, and neither of them reports anything. Build then takes decisions that depend heavily on the wall coordinates. It reduces all the walls to one rectangle, insideMin to insideMax, and derives enclosed from that. Corner positions for the plants come from the same rectangle. One wrong number in one wall can therefore change the whole scene, and the person looking at the result has only the picture to go by.

A mistyped coordinate shows the problem well. Take a floor from (-9, -21) to (9, 21) with walls along its edges, where one wall end has x = 90 instead of 9. insideMax.x becomes 90, enclosed is still true, and the two plants on that side are placed at x = 90 - 0.55 = 89.45, far from the floor. Today that happens silently. With the new lines, the extent is written as (-9.00, -21.00) to (90.00, 21.00), and each of those two plants gets its own line with its position and the floor's corners. The value 90 can then be searched for in the map file.

The opposite case is a stage whose walls close in nothing. A single fence from (-9, 0) to (9, 0) gives an extent of 18 by 0. Since enclosed needs more than 1 on both axes, it is false, the whole floor counts as inside, and no plants are placed. The existing comment calls this legitimate for a fence, so it must not become an error. For a mart with all but one of its walls missing, however, it is exactly the clue one needs. I therefore state the extent and the consequence in neutral words and leave the judgement to the reader.

A wall whose from and to are equal is different, because no author wants one. d is then zero, so the wall has no length, but its cap and border are made longer than the wall and are still drawn as a stray patch. I compare the two ends exactly. A very short wall may be a deliberate pillar, and any length limit I chose would be a guess. Map reading may already reject such a wall, which still has to be checked, but Build also accepts a Stage directly, so the message is useful there in any case.

The messages belong where the decisions are taken. A separate checking pass in front of Build would have to compute the extent and the plant positions a second time, and the two versions could drift apart. The drawback is that Build doesn't know which file a stage came from, because Stage has no field for it. Changing Stage would mean changing the class declaration for the sake of a message. Instead, BuildForMap writes a line with map.file just before it calls Build, and the lines that follow belong to that map.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but nothing here uses it yet, and I would rather not depend on an interface I haven't checked. Every line starts with "SceneDefaults: ", so the output is easy to filter. The cost is small: one line per map build, one more if there are walls, and further lines only for coinciding wall ends and misplaced plants.

The wall report is limited to stages that have walls. Without walls the extent is simply the floor, and reporting it would add nothing, so the neutral stage stays quiet. None of the new lines assigns to a stage field, a transform or a renderer. The scene's setup code and the existing tests both call BuildForMap, and they get the same tree of objects as before.

A test could capture stderr and pin down four cases: the file name appears for a map, the fence reports that no plants are placed, coinciding wall ends are reported with their point, and the x = 90 example reports exactly two plants. It should also check that a correct walled map produces no plant line, since false alarms would soon teach people to ignore the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/Camera.h"
@@ -36,6 +37,13 @@
     stage.floorB = map.floorColorB;
     for (const Maps::Wall& w : map.walls) stage.walls.push_back({w.from, w.to, w.height, w.thickness});
     stage.focus = map.playerStart;
+    // Build doesn't know which file a stage came from, so this line names it for the ones that
+    // Build may write next.
+    std::fprintf(stderr,
+                 "SceneDefaults: %s: floor (%.2f, %.2f) to (%.2f, %.2f), walls: %zu, "
+                 "camera focus (%.2f, %.2f, %.2f)\n",
+                 map.file.c_str(), stage.floorMin.x, stage.floorMin.y, stage.floorMax.x, stage.floorMax.y,
+                 stage.walls.size(), stage.focus.x, stage.focus.y, stage.focus.z);
     return Build(stage, parent);
 }
 
@@ -71,6 +79,19 @@
     }
     // Walls that close in no area (a single wall, a fence) leave the whole floor inside.
     const bool enclosed = insideMax.x - insideMin.x > 1.0f && insideMax.y - insideMin.y > 1.0f;
+    // One mistyped wall end moves the whole extent, and with it the tile colours and the plants, so
+    // the extent is written out. Without walls it is just the floor and not worth a line.
+    if (!stage.walls.empty()) {
+        if (enclosed) {
+            std::fprintf(stderr, "SceneDefaults: walls enclose (%.2f, %.2f) to (%.2f, %.2f)\n", insideMin.x,
+                         insideMin.y, insideMax.x, insideMax.y);
+        } else {
+            std::fprintf(stderr,
+                         "SceneDefaults: walls span %.2f by %.2f and enclose no area; "
+                         "the whole floor counts as inside and no plants are placed\n",
+                         insideMax.x - insideMin.x, insideMax.y - insideMin.y);
+        }
+    }
     // Tests against the bounding rectangle of the walls, edges included, and not against their
     // real outline. With an L-shaped mart the notch counts as inside too.
     auto inside = [&](Vector2 p) {
@@ -130,6 +151,12 @@
 
     for (const WallSpan& w : stage.walls) {
         Vector2 d = w.to - w.from;
+        // Such a wall has no length, but its cap and border are longer than the wall and still
+        // leave a stray patch in the scene.
+        if (w.from == w.to) {
+            std::fprintf(stderr, "SceneDefaults: wall at (%.2f, %.2f) has both ends at the same point\n",
+                         w.from.x, w.from.y);
+        }
         Vector2 mid = (w.from + w.to) * 0.5f;
         GameObject* wall = GameObject::Create("Wall", root->transform());
         wall->transform()->SetLocalPosition({mid.x, w.height * 0.5f, mid.y});
@@ -171,6 +198,15 @@
             for (float z : {insideMin.y + 0.55f, insideMax.y - 0.55f}) {
                 GameObject* plant = GameObject::Create("Plant", decor->transform());
                 plant->transform()->SetLocalPosition({x, 0, z});
+                // Happens when the walls reach well past the floor, usually by a mistyped end.
+                if (x < stage.floorMin.x || x > stage.floorMax.x || z < stage.floorMin.y ||
+                    z > stage.floorMax.y) {
+                    std::fprintf(stderr,
+                                 "SceneDefaults: plant at (%.2f, %.2f) stands off the floor, "
+                                 "which is (%.2f, %.2f) to (%.2f, %.2f)\n",
+                                 x, z, stage.floorMin.x, stage.floorMin.y, stage.floorMax.x,
+                                 stage.floorMax.y);
+                }
                 // Positions are relative to the plant's foot on the floor. The renderer is
                 // returned so that a caller can adjust it further.
                 auto part = [&](const char* name, Render::PrimitiveKind kind, Color color, Vector3 at,
